Parsing a type name fails when an argument written without its own brackets and library is itself generic or an array. `A[B[C]]` and ``List`1[System.Int32[]]`` both give no result, although the same arguments are accepted in the bracketed form with a library. Such names should parse, and each such argument should come back with its own brackets exactly as written, so that both spellings of a type can be compared. Unbalanced brackets, stray text after an argument's brackets, and an outer name such as `A.B+C[]` must still give no result.

`TypeName::Parse` accepts two spellings of an argument. The qualified one has its own pair of brackets and usually carries a library, as in `[B, L]`. The other is the bare type name. The qualified branch counts depth, so its contents may hold further brackets. The bare branch has no depth at all: its loop stops at the first `,`, `]` or `[`, whichever comes first. A bare argument that has brackets of its own is therefore cut off at its opening bracket.

What happens next is a refusal, and the comment further down says so openly. Take `A[B[C]]`. The bare branch starts at index 2 and stops at index 3, on the second `[`, with `B` as the argument. That character is neither a comma nor a closing bracket, so the function returns `std::nullopt`. For ``List`1[System.Int32[]]`` the argument is cut to `System.Int32` and the result is the same. Nothing is wrong with either name, and the qualified spelling `A[[B[C], L]]` gets through the qualified branch with `B[C]` as its argument.

The gap matters because the result is meant for comparing names regardless of library. SaveCodec passes the class name of a record straight to `Parse`, so a refused name probably ends up treated as an unknown type there. The tests already rely on bare arguments, with ``D`2[System.Int32,System.String]``, so this spelling is supported in principle and only stops short of nested names.

The simplest idea is to give the bare loop a depth counter and let it run until a comma or closing bracket at depth zero. I decide against that, because it also swallows text it should not. `A[B[C]D]` would produce an argument `B[C]D`, which is no type name, and `A[ [B, L]]` would produce `[B, L]`, library included. Both are refused today and should stay refused. Calling `Parse` recursively on each argument is the other option, but it returns a base and a list, whereas `arguments` holds plain strings, so I would have to put the text back together.

Instead I treat a bare argument as a name followed by zero or more bracket groups. The loop that reads the name stays as it is. If the name is blank after `Trim`, the result is still nothing, which keeps `Type[]` refused as an outer name and also covers a space in front of a bracket. After that, each group that directly follows is skipped as a whole. Allowing several groups matters for an array of a generic type, such as `B[C][]`, where the type arguments and the array rank come one after the other.

Skipping a group is the same job the qualified branch does by hand, so both should share one helper. `PastClosingBracket` takes the index of an opening bracket and returns the index after its match, or `npos` when there is none. For the qualified branch this replaces the counter and the odd length calculation. With `A[[B, L]]` the inner bracket is at index 2 and the helper returns 8. The argument is then the four characters from index 3, `B, L`, just as the present loop cuts it.

Under the new lines `A[B[C]]` goes as follows. The name ends at index 3, the helper returns 6, and the argument is the text from index 2 up to 6, which is `B[C]`. The character at index 6 is the closing bracket of the outer list, so the check after the argument is satisfied. For `A[B[C]D]` the helper also returns 6, but the character there is `D`, so that same check refuses the name. The comment above the check describes the old limit and has to say this instead.

Spaces need a small decision. A bare argument is trimmed today, so `A[B ]` gives `B`. A space after a nested group, as in `A[B[C] ]`, should not be treated more strictly, so I step over spaces once the groups are done and leave the trimming to `WithoutLibrary`. If another `[` follows those spaces, the check after the argument refuses it. Commas inside a group, as in `B[C,D]`, are no danger in `WithoutLibrary`, since it ends the name only at a comma outside brackets.

The contents of a nested group are matched but not examined. `A[B[C,]]` will give `B[C,]`, and a library inside a group stays there, so `A[B[[C, L]]]` gives `B[[C, L]]`. The qualified branch already treats nested text this way, and I prefer the two spellings to agree over making one of them stricter. The comments should state this, because a reader might otherwise expect the inner library to disappear as well.

Tests should pin down `A[B[C]]`, ``List`1[System.Int32[]]``, an argument with two groups such as `B[C][]`, and a nested group with a comma followed by a second argument, such as `A[B[C,D],E]`, which must give exactly two arguments. On the refusing side they should cover `A[B[C]`, `A[B[C`, `A[B[C]D]` and `A[ [B, L]]`. One comparison is also worth having: `A[B[C]]` and `A[[B[C], L]]` should yield equal argument lists, since that equality is the purpose of the whole thing.

@@ -1,12 +1,26 @@
 /*
  * Takes a type name apart in one pass from left to right, using bracket depth to tell separators
  * from commas inside nested names. Each argument is cut out first and then stripped of its
- * library. A malformed argument list gives no result rather than a partial one.
+ * library. An argument's own brackets, which hold its type arguments or array ranks, stay in its
+ * name as written: they are matched but not examined. A malformed argument list gives no result
+ * rather than a partial one.
  */
 #include "game/progress/nrbf/TypeName.h"
 
 namespace game::nrbf {
 namespace {
+
+// Index just past the bracket that closes the one at `open`, or npos when nothing closes it.
+size_t PastClosingBracket(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '[')
+            ++depth;
+        else if (s[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -16,7 +30,8 @@
     return s;
 }
 
-// The type part of "Type, Library, ...": text up to the first comma outside brackets.
+// The type part of "Type, Library, ...": text up to the first comma outside brackets. A name
+// without a library, such as "B[C,D]", comes back whole.
 std::string_view WithoutLibrary(std::string_view qualified) {
     // Depth keeps commas of nested arguments from ending the name: "A[[B, L]], M" yields "A[[B,
     // L]]", with the inner library still in place.
@@ -35,6 +50,8 @@
 
 }  // namespace
 
+// An argument is either qualified, "[Type, Library]", or bare, "Type". In both forms the type may
+// have brackets of its own, so "A[[B[C], L]]" and "A[B[C]]" both give the argument "B[C]".
 std::optional<TypeName> TypeName::Parse(std::string_view name) {
     TypeName out;
     const size_t open = name.find('[');
@@ -49,28 +66,31 @@
             return std::nullopt;
         std::string_view argument;
         if (name[i] == '[') {
-            // A qualified argument: find its closing bracket.
-            int depth = 1;
-            const size_t start = ++i;
-            while (i < name.size() && depth > 0) {
-                if (name[i] == '[')
-                    ++depth;
-                else if (name[i] == ']')
-                    --depth;
-                // Steps past the closing bracket too, which is why the argument's length below
-                // takes one off.
-                ++i;
-            }
-            if (depth != 0)
+            // A qualified argument: the text between its own pair of brackets.
+            const size_t end = PastClosingBracket(name, i);
+            if (end == std::string_view::npos)
                 return std::nullopt;
-            argument = name.substr(start, i - 1 - start);
+            // The length leaves out both brackets.
+            argument = name.substr(i + 1, end - i - 2);
+            i = end;
         } else {
+            // A bare argument: a name, then any brackets that belong to it.
             const size_t start = i;
             while (i < name.size() && name[i] != ',' && name[i] != ']' && name[i] != '[')
                 ++i;
+            // "Type[]" is an array, not a generic, and in "A[ [B, L]]" no name precedes the bracket.
+            if (Trim(name.substr(start, i - start)).empty())
+                return std::nullopt;
+            // There can be several groups: "B[C][]" is an array of a generic type.
+            while (i < name.size() && name[i] == '[') {
+                i = PastClosingBracket(name, i);
+                if (i == std::string_view::npos)
+                    return std::nullopt;
+            }
+            // Spaces may follow the brackets, just as they may follow a plain name.
+            while (i < name.size() && name[i] == ' ')
+                ++i;
             argument = name.substr(start, i - start);
-            if (Trim(argument).empty())
-                return std::nullopt;  // "Type[]" is an array, not a generic
         }
         out.arguments.emplace_back(WithoutLibrary(argument));
         if (i >= name.size())
@@ -79,8 +99,8 @@
             ++i;
             continue;
         }
-        // An unbracketed argument stops at '[' as well, so one with arguments of its own, as in
-        // "A[B[C]]", is refused here.
+        // Stray text after an argument's closing bracket, as in "A[B[C]D]" or "A[[B, L]D]", is
+        // refused here.
         if (name[i] != ']')
             return std::nullopt;
         ++i;
